The table's action records are assembled by code that runs in every process before main: each record is filled from a second table that repeats its id, key name and title, with a test on each one for the two popup entries. All of this is known when the program is built, so every start pays for it, even one that never opens a table. Start-up should only have to register these records. Ids, key names, titles, descriptions, submenus and registration order must stay as they are, and titles must still follow the text slots.

The code I want to speed up is the start-up path of the table's actions. TableActionRegistrar is a static object, so its constructor runs in every process before main, whether or not a table is ever made. It is not a loop that runs thousands of times, but no start can avoid it. It also does work whose outcome is already fixed when the program is built, which makes it a good place to save.

Today the same facts exist twice. kTableActions holds the id, the key name and the GuiText of each action, and tableActions is an array of GActionItem of the same length that starts out with default members. The constructor walks over both arrays and copies from the first into the second. After start-up, nothing in this code needs kTableActions any more, yet it stays loaded beside the records it was copied into.

The table has 24 rows. For each row the constructor stores id, keyName and title, which makes 72 assignments, and the two popup entries add four more each. It also compares the id with TableFormatMenu and, when that fails, with TableViewAsMenu. That makes 47 comparisons in total, of which two succeed. Only the call to registerAction depends on the running program.

None of the stored values needs a running program either. The ids are enumerators, the key names are string literals, and the submenu lists are static arrays with a known size. The title and description are addresses of elements of kxguiTexts, not the texts themselves. If kxguiTexts is a plain array with static storage, as its use here suggests, these addresses are constants that the linker or loader can supply.

So I define tableActions directly with its final contents and let the constructor do nothing but register each element. TableActionName, kTableActions and kTableActionCount then have no purpose and go away. The compiler can place the finished records in the data section, and the branch for the popup entries disappears because those two rows simply carry their extra members.

I considered keeping the short three-column table and only tidying the loop, for example by handling the two popup entries after it. That would save the comparisons but keep the copy and the duplicate table, which are the larger part of the waste. Filling the records when a menu is first opened does not suit either. The registered records are probably read by other code, such as key handling or name lookup, before any row menu is shown, and that code would then meet empty records.

The initialisers are positional, because I do not want to depend on designated initialisers without knowing which language version the build uses. GActionItem declares id, title, description and keyName first, followed by bitmapId, firstBinding, bindingCount, flags, subItems and subItemCount. An ordinary row stops after keyName, and the remaining members take their defaults from the struct, just as they do now when the constructor leaves them alone. The popup rows write 0, nullptr and 0 for the three members in between, which are those same defaults.

The cast from a GuiText to its slot would make the rows very long, so it moves into a small helper, textSlot. I make it a constexpr function template with the GuiText as template argument. That way a constant address can be folded during compilation, while the function is still acceptable to the compiler if kxguiTexts turns out to be declared in a way that prevents folding. In that case the array is initialised at run time, which is still correct.

That possible fallback is why the order of definitions still matters. tableActions stays ahead of tableActionRegistrar in the same source file, so the records are complete before the constructor reads them, even if some initialiser is not constant. The records also have to follow kFormatItems and kViewAsItems, because the popup rows name both arrays and take their sizes. Putting the filled array where the empty one stands today satisfies both conditions.

Take TableFormatMenu as an example. Under the present code its record starts with default members. The second pass of the loop then stores the key name "GTable_FORMAT", the slot of GuiText::TableFormat, the slot of GuiText::TableFormatGroup, ActionPopup, kFormatItems and a count of 4. Under the new code the second element holds exactly these values from the beginning, and the constructor only passes its address to registerAction.

TableCopy shows the ordinary case. Today the first pass stores its id, "GTable_COPY" and the slot of GuiText::TableCopy, then fails both comparisons. That leaves description null, flags 0 and subItemCount 0. The new first row gives the id, the same slot, a null description and the same key name, and the defaults of GActionItem supply the other zeros. Whoever reads either record after registration finds the same contents as before.

Titles must keep following the text slots. A record stores the address of the slot, so a reader of the title gets whatever the slot holds at that moment, and this remains true because textSlot returns the same address as the present cast. Reading the text itself into the record would be wrong, since the texts may be filled or exchanged after static initialisation. I keep that remark next to the helper, where the cast now stands.

The array must not become const, tempting as that is for fixed data. registerAction takes a pointer to a non-const GActionItem, and the struct has members such as covered and firstBinding that are meant to change after registration. The records therefore stay writable objects with static storage. Each one is still registered once and in the same order, because the rows keep their sequence and the loop runs from the first to the last.

The main risk is a slip in the positions: title and description have the same type, so exchanging them would compile. A test should therefore look up TableFormatMenu and TableViewAsMenu through actionById and check title, description, ActionPopup, the sub-item pointer and the count. It should also check that an ordinary entry such as TableCopy has a null description and no flags, and that actionIdByName finds each key name under its id. The gain at start-up is small in absolute terms, and I would confirm in the built program that the array really lands in initialised data.

@@ -4,7 +4,8 @@
  * point beside the caret cell and passes it to showRowMenu. That method moves the caret, asks the
  * provider in force to fill a popup, tracks it, and hands a positive choice back to the same
  * provider. The shared default provider fills from a fixed id list and routes the command upward,
- * starting at the table.
+ * starting at the table. The action records are static data in their final form, so start-up only
+ * registers them.
  */
 #include "gui/views/table_menu.h"
 
@@ -22,39 +23,12 @@
 #include "gui/views/table.h"
 
 namespace {
-struct TableActionName {
-    u32 id;
-    const char* name;
-    GuiText title;
-};
-const TableActionName kTableActions[] = {
-    {TableCopy, "GTable_COPY", GuiText::TableCopy},
-    {TableFormatMenu, "GTable_FORMAT", GuiText::TableFormat},
-    {TableFitAllByContent, "GTable_FORMAT_ALL_BY_CONTENT", GuiText::TableFormatAllByContent},
-    {TableFitAllByContentAndHeader, "GTable_FORMAT_ALL_BY_CONTENT_AND_HEADER", GuiText::TableFormatAllByContentAndHeader},
-    {TableFitCurrentByContent, "GTable_FORMAT_CURRENT_BY_CONTENT", GuiText::TableFormatCurrentByContent},
-    {TableFitCurrentByContentAndHeader, "GTable_FORMAT_CURRENT_BY_CONTENT_AND_HEADER",
-     GuiText::TableFormatCurrentByContentAndHeader},
-    {TableFormatAuto, "GTable_FORMAT_AUTO", GuiText::TableFormatAuto},
-    {TableViewOffsetAsHex, "GTable_VIEW_OFFSET_AS_HEX", GuiText::TableViewOffsetAsHex},
-    {TableViewOffsetAsHex + 1, "GTable_VIEW_SIZE_AS_HEX", GuiText::TableViewSizeAsHex},
-    {TableViewCountAsHex, "GTable_VIEW_COUNT_AS_HEX", GuiText::TableViewCountAsHex},
-    {TableSetBaseOffset, "GTable_SET_BASE_OFFSET", GuiText::TableSetBaseOffset},
-    {TableZeroBaseOffset, "GTable_ZERO_BASE_OFFSET", GuiText::TableZeroBaseOffset},
-    {TableViewAsMenu, "GTable_VIEW_AS_MENU", GuiText::TableViewAs},
-    {TableViewAsFirst, "GTable_VIEW_AS_SBYTE", GuiText::TableViewAsSByte},
-    {TableViewAsFirst + 1, "GTable_VIEW_AS_UBYTE", GuiText::TableViewAsUByte},
-    {TableViewAsFirst + 2, "GTable_VIEW_AS_SWORD", GuiText::TableViewAsSWord},
-    {TableViewAsFirst + 3, "GTable_VIEW_AS_UWORD", GuiText::TableViewAsUWord},
-    {TableViewAsFirst + 4, "GTable_VIEW_AS_SDWORD", GuiText::TableViewAsSDWord},
-    {TableViewAsFirst + 5, "GTable_VIEW_AS_UDWORD", GuiText::TableViewAsUDWord},
-    {TableViewAsFirst + 6, "GTable_VIEW_AS_SQWORD", GuiText::TableViewAsSQWord},
-    {TableViewAsFirst + 7, "GTable_VIEW_AS_UQWORD", GuiText::TableViewAsUQWord},
-    {TableViewAsFirst + 8, "GTable_VIEW_AS_FLOAT", GuiText::TableViewAsFloat},
-    {TableViewAsFirst + 9, "GTable_VIEW_AS_DOUBLE", GuiText::TableViewAsDouble},
-    {TableViewAsLast, "GTable_VIEW_AS_ASCII", GuiText::TableViewAsAscii},
-};
-const i32 kTableActionCount = (i32)(sizeof kTableActions / sizeof kTableActions[0]);
+// The address of the slot in kxguiTexts, not the text, so a reader of the title sees what the slot
+// holds at that moment.
+template <GuiText Text>
+constexpr char** textSlot() {
+    return const_cast<char**>(&kxguiTexts[(u32)Text]);
+}
 
 const i32 kFormatItems[] = {TableFitAllByContent, TableFitAllByContentAndHeader, TableFitCurrentByContent,
                             TableFitCurrentByContentAndHeader};
@@ -66,35 +40,46 @@
                              TableViewOffsetAsHex + 1, TableViewCountAsHex, -1, TableSetBaseOffset,
                              TableZeroBaseOffset, -1, TableViewAsMenu};
 
-// registerAction gets the address of each element, so the records need static storage. They also
-// have to be defined before tableActionRegistrar: objects in one source file are initialised in
-// order of definition.
-GActionItem tableActions[kTableActionCount];
+// The records in the member order of GActionItem: id, title, description, key name. Only the two
+// popup entries go on to a group description and a list of child ids; the others keep the defaults.
+// registerAction gets the address of each element, so the records need static storage. They stay
+// defined before tableActionRegistrar, so they are complete there even if an initialiser is not
+// constant.
+GActionItem tableActions[] = {
+    {TableCopy, textSlot<GuiText::TableCopy>(), nullptr, "GTable_COPY"},
+    {TableFormatMenu, textSlot<GuiText::TableFormat>(), textSlot<GuiText::TableFormatGroup>(), "GTable_FORMAT",
+     0, nullptr, 0, ActionPopup, kFormatItems, (i32)(sizeof kFormatItems / sizeof kFormatItems[0])},
+    {TableFitAllByContent, textSlot<GuiText::TableFormatAllByContent>(), nullptr, "GTable_FORMAT_ALL_BY_CONTENT"},
+    {TableFitAllByContentAndHeader, textSlot<GuiText::TableFormatAllByContentAndHeader>(), nullptr,
+     "GTable_FORMAT_ALL_BY_CONTENT_AND_HEADER"},
+    {TableFitCurrentByContent, textSlot<GuiText::TableFormatCurrentByContent>(), nullptr,
+     "GTable_FORMAT_CURRENT_BY_CONTENT"},
+    {TableFitCurrentByContentAndHeader, textSlot<GuiText::TableFormatCurrentByContentAndHeader>(), nullptr,
+     "GTable_FORMAT_CURRENT_BY_CONTENT_AND_HEADER"},
+    {TableFormatAuto, textSlot<GuiText::TableFormatAuto>(), nullptr, "GTable_FORMAT_AUTO"},
+    {TableViewOffsetAsHex, textSlot<GuiText::TableViewOffsetAsHex>(), nullptr, "GTable_VIEW_OFFSET_AS_HEX"},
+    {TableViewOffsetAsHex + 1, textSlot<GuiText::TableViewSizeAsHex>(), nullptr, "GTable_VIEW_SIZE_AS_HEX"},
+    {TableViewCountAsHex, textSlot<GuiText::TableViewCountAsHex>(), nullptr, "GTable_VIEW_COUNT_AS_HEX"},
+    {TableSetBaseOffset, textSlot<GuiText::TableSetBaseOffset>(), nullptr, "GTable_SET_BASE_OFFSET"},
+    {TableZeroBaseOffset, textSlot<GuiText::TableZeroBaseOffset>(), nullptr, "GTable_ZERO_BASE_OFFSET"},
+    {TableViewAsMenu, textSlot<GuiText::TableViewAs>(), textSlot<GuiText::TableViewAsGroup>(), "GTable_VIEW_AS_MENU",
+     0, nullptr, 0, ActionPopup, kViewAsItems, (i32)(sizeof kViewAsItems / sizeof kViewAsItems[0])},
+    {TableViewAsFirst, textSlot<GuiText::TableViewAsSByte>(), nullptr, "GTable_VIEW_AS_SBYTE"},
+    {TableViewAsFirst + 1, textSlot<GuiText::TableViewAsUByte>(), nullptr, "GTable_VIEW_AS_UBYTE"},
+    {TableViewAsFirst + 2, textSlot<GuiText::TableViewAsSWord>(), nullptr, "GTable_VIEW_AS_SWORD"},
+    {TableViewAsFirst + 3, textSlot<GuiText::TableViewAsUWord>(), nullptr, "GTable_VIEW_AS_UWORD"},
+    {TableViewAsFirst + 4, textSlot<GuiText::TableViewAsSDWord>(), nullptr, "GTable_VIEW_AS_SDWORD"},
+    {TableViewAsFirst + 5, textSlot<GuiText::TableViewAsUDWord>(), nullptr, "GTable_VIEW_AS_UDWORD"},
+    {TableViewAsFirst + 6, textSlot<GuiText::TableViewAsSQWord>(), nullptr, "GTable_VIEW_AS_SQWORD"},
+    {TableViewAsFirst + 7, textSlot<GuiText::TableViewAsUQWord>(), nullptr, "GTable_VIEW_AS_UQWORD"},
+    {TableViewAsFirst + 8, textSlot<GuiText::TableViewAsFloat>(), nullptr, "GTable_VIEW_AS_FLOAT"},
+    {TableViewAsFirst + 9, textSlot<GuiText::TableViewAsDouble>(), nullptr, "GTable_VIEW_AS_DOUBLE"},
+    {TableViewAsLast, textSlot<GuiText::TableViewAsAscii>(), nullptr, "GTable_VIEW_AS_ASCII"},
+};
 
 struct TableActionRegistrar {
     TableActionRegistrar() {
-        for (i32 i = 0; i < kTableActionCount; ++i) {
-            GActionItem& a = tableActions[i];
-            a.id = kTableActions[i].id;
-            a.keyName = kTableActions[i].name;
-            // Stores the address of the slot in kxguiTexts, not the text, so a reader of the title
-            // sees what the slot holds at that moment.
-            a.title = const_cast<char**>(&kxguiTexts[(u32)kTableActions[i].title]);
-            // Only the two popup entries take a group description and a list of child ids; the
-            // others keep the defaults of GActionItem.
-            if (a.id == TableFormatMenu) {
-                a.description = const_cast<char**>(&kxguiTexts[(u32)GuiText::TableFormatGroup]);
-                a.flags = ActionPopup;
-                a.subItems = kFormatItems;
-                a.subItemCount = (i32)(sizeof kFormatItems / sizeof kFormatItems[0]);
-            } else if (a.id == TableViewAsMenu) {
-                a.description = const_cast<char**>(&kxguiTexts[(u32)GuiText::TableViewAsGroup]);
-                a.flags = ActionPopup;
-                a.subItems = kViewAsItems;
-                a.subItemCount = (i32)(sizeof kViewAsItems / sizeof kViewAsItems[0]);
-            }
-            registerAction(&a);
-        }
+        for (GActionItem& action : tableActions) registerAction(&action);
     }
 } tableActionRegistrar;
 }  // namespace
